A ColorLayer's opacity has no proper effect under several blend functions that setBlendFunc accepts. With additive (ONE, ONE), screen or multiply blending, the layer's colour is sent at full strength whatever its alpha is, so fading such a layer leaves it in place or even brightens the picture. Glows and shade overlays should fade smoothly to no effect at opacity 0, including when a parent fades them. This applies to layers using the standard program. Fully opaque layers must look as they do today, as must layers with a custom program, blending disabled or a SRC_ALPHA source.

In draw() each corner colour is scaled by the cascaded factors, and its alpha is then folded into the colour only when blend_ equals BlendFunc::ALPHA_PREMULTIPLIED. For any other blend function the scaled corner goes into the quad with its alpha beside it. That works when the blend reads SRC_ALPHA as its source factor, because GL then does the weighting. It fails when the source factor is ONE or depends on the target's colour, because the source factor then ignores the alpha.

Since setBlendFunc takes any BlendFunc, and that struct is just two GL factors, callers can already ask for additive, screen or multiply blending. The result looks right at opacity 255 and stops being right as soon as the layer is translucent. Take a corner of (200, 100, 0, 128) with ONE, ONE and no parent tint. Today the quad carries (200, 100, 0, 128), so the blend adds the whole 200 and 100 to the picture. Even at alpha 0 it still adds them, which means a faded-out glow never goes away.

Premultiplying is the right cure for most of these blends. If the target factor is ONE, ONE_MINUS_SRC_COLOR or ONE_MINUS_SRC_ALPHA, a source of all zeros leaves the target as it was, so scaling the colour by its alpha gives a fade that ends in nothing. The source factors that need this help are ONE, DST_COLOR and ONE_MINUS_DST_COLOR. The corner from before then becomes (100, 50, 0, 128) under ONE, ONE: 200 * 128 / 255 truncates to 100, and 100 * 128 / 255 truncates to 50. At alpha 0 it becomes all zeros. ALPHA_PREMULTIPLIED falls under the same rule and keeps the same arithmetic, so it needs no case of its own.

Pure multiply needs the opposite treatment. With DST_COLOR, ZERO, or the equivalent ZERO, SRC_COLOR, the target is multiplied by the source colour, so zero means black and white means no change. Premultiplying there would make a fading shade darker instead of lighter. Each channel therefore has to move toward 255 as the alpha drops, as 255 - (255 - value) * a / 255. A black corner at alpha 128 gives 0 in every channel today, which turns the target black. The new formula gives 127 per channel, roughly half the target's brightness, and 255 at alpha 0.

The alpha channel of the multiply case deserves care too. Those factors multiply the target's alpha by the source's alpha, so sending 128 would leave a translucent hole in a render target even where the colour is right. Once the alpha has been spent on the colour, I send 255, and the target's alpha stays as it was. This has a consequence further down: the corners of a faded multiply layer now look opaque to the check that turns opaque layers into backdrops. That check also requires alphaBlend, which compares against ALPHA_PREMULTIPLIED and ALPHA_NON_PREMULTIPLIED, so a multiply layer does not qualify. I want a comment there, because a later reader could otherwise widen the condition and turn a faded shade into an unblended fill.

I prefer deciding this from the factors over comparing with a list of named blend functions. The named constants on BlendFunc cover disabled, the two alpha blends and ADDITIVE, which is SRC_ALPHA, ONE and already fades by itself. Screen alone can be written as ONE, ONE_MINUS_SRC_COLOR or as ONE_MINUS_DST_COLOR, ONE, and both behave the same here. A small helper that classifies the pair and another that applies the result keep draw() short. They can live in an unnamed namespace, so the class interface stays unchanged. Leaving it to callers to scale their own colours is no alternative, because the displayed opacity that comes from parents is only folded in inside draw().

Everything outside those pairs keeps the corner as it is. DISABLE is ONE, ZERO, and its target factor is not among the three that preserve the target, so a translucent colour written without blending is still written as given. SRC_ALPHA sources are not in the source list either. The whole step stays inside the branch for the standard program, because a custom program reads the corners as data. CircleNode, for instance, stores coordinates in them, and any scaling would distort its shape.

Opaque corners come out the same in every mode: value * 255 / 255 is value, and 255 - (255 - value) * 255 / 255 is value too. The visible difference is therefore confined to translucent corners under the blends described. A caller who compensated by passing already darkened colours with ONE, ONE will see them darkened again, which is the price of making opacity mean the same thing everywhere. I assume the renderer hands such factor pairs to GL as they are, which is probably so but worth confirming with a GL test.

The fade has to follow the cascaded factors, since the alpha it uses must include the parents' opacity. Placing it where the premultiplication happens now gives that order. It also works per corner, so a layer with alpha 255 on one side and 0 on the other becomes a glow or shade that runs out across its width.

A test can read the first vertex's colour from the renderer's batch log, which needs a GL context. It should pin (100, 50, 0, 128) for the additive example and (127, 127, 127, 255) for the black multiply corner. It should also check that alpha 0 leaves the target's pixels untouched for additive, screen and both multiply spellings. Two more checks guard the boundaries: an opaque corner must arrive unchanged under each of these blends, and a translucent corner with DISABLE must keep its value. A parent at reduced opacity over an opaque additive layer covers the cascade.

@@ -1,11 +1,59 @@
 #include "engine/render/ColorLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/App.h"
 #include "engine/render/ShaderProgram.h"
 
 namespace engine {
+
+namespace {
+
+// The GL blend factors that decide how a layer fades (BlendFunc holds them as plain numbers).
+constexpr uint32_t kBlendZero = 0;
+constexpr uint32_t kBlendOne = 1;
+constexpr uint32_t kBlendSrcColor = 0x0300;
+constexpr uint32_t kBlendOneMinusSrcColor = 0x0301;
+constexpr uint32_t kBlendOneMinusSrcAlpha = 0x0303;
+constexpr uint32_t kBlendDstColor = 0x0306;
+constexpr uint32_t kBlendOneMinusDstColor = 0x0307;
+
+/// What has to happen to a corner's colour for its alpha to fade the layer.
+enum class CornerFade {
+    None,         // the blend weighs the source by its alpha itself, or does not fade (DISABLE)
+    Premultiply,  // a black, transparent source leaves the target alone: additive, screen
+    TowardWhite,  // a white source leaves the target alone: multiply
+};
+
+CornerFade cornerFadeFor(const BlendFunc& blend) {
+    if ((blend.src == kBlendDstColor && blend.dst == kBlendZero) ||
+        (blend.src == kBlendZero && blend.dst == kBlendSrcColor))
+        return CornerFade::TowardWhite;
+    const bool ignoresAlpha = blend.src == kBlendOne || blend.src == kBlendDstColor ||
+                              blend.src == kBlendOneMinusDstColor;
+    const bool keepsTarget = blend.dst == kBlendOne || blend.dst == kBlendOneMinusSrcColor ||
+                             blend.dst == kBlendOneMinusSrcAlpha;
+    return ignoresAlpha && keepsTarget ? CornerFade::Premultiply : CornerFade::None;
+}
+
+/// The corner colour with its alpha worked in; an opaque colour comes back unchanged.
+Rgba8 fadeCorner(const Rgba8& c, CornerFade fade) {
+    switch (fade) {
+        case CornerFade::Premultiply:
+            return {uint8_t(c.r * c.a / 255), uint8_t(c.g * c.a / 255), uint8_t(c.b * c.a / 255), c.a};
+        case CornerFade::TowardWhite: {
+            auto lighten = [&c](uint8_t value) { return uint8_t(255 - (255 - value) * c.a / 255); };
+            // The target's alpha is multiplied as well: 255 keeps it.
+            return {lighten(c.r), lighten(c.g), lighten(c.b), 255};
+        }
+        case CornerFade::None:
+            break;
+    }
+    return c;
+}
+
+}  // namespace
 
 ColorLayer* ColorLayer::create(const Rgba8& color) {
     Size size = App::getInstance().designSize();
@@ -61,7 +109,7 @@
     const float gFactor = own.g > 0 ? float(shown.g) / own.g : 1.0f;
     const float bFactor = own.b > 0 ? float(shown.b) / own.b : 1.0f;
     const bool custom = program_ != nullptr;
-    const bool premultiply = blend_ == BlendFunc::ALPHA_PREMULTIPLIED;
+    const CornerFade fade = cornerFadeFor(blend_);
     const float xs[4] = {0, size.width, 0, size.width}, ys[4] = {0, 0, size.height, size.height};
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
@@ -71,8 +119,7 @@
                 return uint8_t(std::min(255.0f, value * factor + 0.5f));
             };
             c = {scale(c.r, rFactor), scale(c.g, gFactor), scale(c.b, bFactor), scale(c.a, opacityFactor)};
-            if (premultiply)
-                c = {uint8_t(c.r * c.a / 255), uint8_t(c.g * c.a / 255), uint8_t(c.b * c.a / 255), c.a};
+            c = fadeCorner(c, fade);  // last, so that the parents' opacity counts too
         }
         quad[i].x = xs[i];
         quad[i].y = ys[i];
@@ -81,6 +128,7 @@
     }
     // An opaque layer replaces what is under it whatever the alpha blend, so it is offered as a
     // backdrop (drawBackdrop: the frame's clear, a kept picture, or a quad drawn over the rest).
+    // Only the alpha blends qualify: a faded multiply layer has alpha 255 here and still blends.
     BlendFunc blend = blend_;
     const bool alphaBlend =
         blend == BlendFunc::ALPHA_PREMULTIPLIED || blend == BlendFunc::ALPHA_NON_PREMULTIPLIED;
